The squeeze ending goes wrong when the story state does not simply run forward. If the player lets go and the hold count runs back through 1, the hold sound starts again over the one already playing, and that earlier sound goes on after the count reaches 0. A second squeeze ending in the same drawer reuses the first one's pictures and half-run fade, even on another route, and the hold sound outlasts an ending that is over. Past the full hold, the closed vignette opens again. The sound and pictures should match the current hold and ending.

The squeeze ending has two owners. The story state holds the step name, the route and the count in SqueezeFrames, while the drawer holds the loaded pictures, the sound player and a fade counter in squeeze_. The drawer's part is written as if the state passes through one ending once, always forward. When the state goes back, ends or goes on too long, the drawer's part no longer fits it.

The sound shows this most clearly. During the squeeze step, the present code plays squeeze_.fx whenever SqueezeFrames is 1, and its comment says that this makes the sound start once per hold. That is true only while the count rises. The count probably falls one at a time when the key is let go, since the picture of the hand depends on the same number, and then it meets 1 a second time on its way to 0.

Take the counts 1, 2, 3, 2, 1, 0 on successive ticks. Today the first 1 starts a player and stores it in fxPlayer, and the second 1 starts another and overwrites the handle. Dropping a handle does not silence anything, because the mixer keeps a voice until it finishes or is closed. At 0 only the second player is closed, so the first sound goes on with nothing left to stop it.

IsSqueezeSoundPlaying makes this harder to notice, because it only asks whether fxPlayer holds something. After that sequence it answers false while a voice is still sounding.

With the new lines, count 1 starts the sound only if fxPlayer is empty. The same sequence gives one Play at the first 1, nothing at the second, and one Close at 0. If the player presses again after the count has fallen to 1 but not to 0, the sound already running simply continues, which fits a hold that was never fully released. After a 0 the handle is empty, so the next 1 starts a fresh sound as it does now.

I considered remembering the previous count and playing only on a rise from 0 to 1. That needs a new member in the squeeze struct, which lives in the header, and it would still start a second voice if the count went 1, 0, 1 without the close working. The player handle already records what matters, namely whether this hold has a sound, so I test that instead.

Testing the handle has a consequence that I have to deal with. When the hold completes and the state moves to its next step, nothing closes the player, and I want to keep that, because the sound may well be meant to ring into the closing picture. The handle therefore survives the ending. If a second hold came later and its first count were 1, the new test would find the old handle and stay silent, so the set has to be cleared between endings.

That clearing is needed for the pictures as well. The present loading runs only while squeeze_.common is empty, and its own comment says that a later change of route does not load another set. If the first ending is on the "suicide" route and a second one in the same drawer is on "atonement", the second runs with the first one's files. The fade counter also keeps its value, so the second fade begins where the first one stopped.

An empty SqueezeStep is the natural moment to clear, since updateSqueeze already returns there without doing any work. The new code closes the sound and puts a default squeeze in place of the old one, and the next named step then loads the set for its own route. In ordinary story scenes common is empty, so the reset returns after one test and costs practically nothing.

I do not want to depend on the state always passing through an empty step between two endings, which still has to be checked. A squeeze step that comes after the fade has started must belong to another ending, and fadeoutTick tells me that the fade has started. That case resets the set too, and the load then follows in the same tick. I leave out a comparison of the loaded route with SqueezeRoute, because the route might be changed or emptied in a late step, and a reload there would break an ending that is running correctly.

The far end of the hold has a separate fault of the same kind. The tint is guarded by SqueezeFrames < kSqueezeHold, but the vignette computes b as 1 - frames / kSqueezeHold with no limit and passes it to Scale. The hold is 495 frames. At 495, b is 0 and the opening is closed. At 600, b is about -0.21, and a negative scale mirrors the mask and gives it a size again, so the darkness opens once more.

I take both values from one progress figure that stops at 1. At 600 it is 1, so b is 0 and the vignette stays closed. At 247 it is about 0.499, which gives a tint of 11 and a b of about 0.501, exactly as the present expressions do. The tint is still skipped from 495 on, because progress < 1 is false there just as the old comparison is. Whether the state ever lets the count pass 495 in this step is something I would check, but the tint already allows for it and the vignette should agree.

Two effects are noticeable from outside. The hold sound is cut when the step becomes empty, where today it would play to its end, and IsSqueezeSoundPlaying then answers false. A second ending also pays for its loading again, which I accept because the alternative is showing the wrong pictures. The first ending loads as before, and the message of a failed load does not change.

A test should feed the counts 1, 2, 1, 0 and check with engine::audio::LivePlayerCount that no more than one voice is added and that none is left playing once the mixer has run. It should also go from a started hold to an empty step and expect IsSqueezeSoundPlaying to be false, then run a second ending on the other route and expect its sound to start at count 1. For the vignette, drawing at 495 and at 600 with the forward key held, from the same animation frame of the effect, should give the same pixels.

@@ -1,5 +1,7 @@
 // The intro card, the post-ending background and the two ending sequences.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/input.hpp"
 #include "game/drawer/basic/basic.hpp"
@@ -19,9 +21,48 @@
 // Pixels per unit of the 320-wide layout the endings use: 6 at a width of 1920.
 double nightScale() { return screenWidth() / 320.0; }
 
-// The hold length in frames; drawSqueeze measures the tint and the vignette as SqueezeFrames
-// divided by this.
+// The hold length in frames.
 constexpr int kSqueezeHold = state::basic::SQUEEZE_HOLD_DURATION;
+
+// How far the hold has come: 0 at its start, 1 from kSqueezeHold on. drawSqueeze measures both the
+// tint and the vignette with it, so the two end together and stay ended if the count goes on.
+double holdProgress(std::int64_t frames) { return std::min(double(frames) / kSqueezeHold, 1.0); }
+
+// Silences the hold's sound. Dropping the handle alone would not do: the mixer plays a voice on
+// after its last handle is gone.
+void stopHoldSound(squeeze& q) {
+  if (!q.fxPlayer) return;
+  (void)q.fxPlayer.Close();
+  // An empty player makes IsSqueezeSoundPlaying report false and lets the next hold start its own
+  // sound.
+  q.fxPlayer = {};
+}
+
+// One tick of the hold's sound. The count passes 1 on the way up and again on the way back after
+// the key is let go. Only a hold without a sound starts one, so the way back neither restarts it
+// nor loses the handle of the sound that is playing.
+void updateHoldSound(squeeze& q, std::int64_t frames) {
+  if (frames == 0) {
+    stopHoldSound(q);
+  } else if (frames == 1 && !q.fxPlayer) {
+    q.fxPlayer = q.fx.Play();
+  }
+}
+
+// True when the step belongs to a later ending than the one q was used for: within one ending no
+// hold comes after the fade.
+bool isNextEnding(const squeeze& q, const std::string& step) {
+  return step == "squeeze" && q.fadeoutTick.Elapsed() > 0;
+}
+
+// Forgets an ending that is over: its sound, its route's pictures and its fade. The next ending
+// then loads the set of its own route and starts from the beginning.
+void resetSqueeze(squeeze& q) {
+  // Without common no load has completed, so nothing has been played or advanced either.
+  if (!q.common) return;
+  stopHoldSound(q);
+  q = squeeze{};
+}
 
 }  // namespace
 
@@ -157,10 +198,13 @@
 
 engine::Result<void> Basic::updateSqueeze() {
   const std::string& step = state.SqueezeStep;
+  // squeeze_ serves one ending only, so it is cleared when that ending is over and also when the
+  // next one follows it without an empty step between them.
+  if (step.empty() || isNextEnding(squeeze_, step)) resetSqueeze(squeeze_);
   if (step.empty()) return {};
   util::debugprint::Add(step, state.SqueezeFrames);
-  // Loaded once, on the first step that has a name, so SqueezeRoute must already be set by then; a
-  // later change of route does not load another set.
+  // Loaded once per ending, on the first step that has a name, so SqueezeRoute must already be set
+  // by then; a change of route in the middle of an ending does not load another set.
   if (!squeeze_.common) {
     if (auto r = squeeze_.load(state.SqueezeRoute); !r) {
       return engine::Fail(engine::Wrapf(r.error(), "failed to load squeeze animation"));
@@ -169,14 +213,7 @@
   // The squeeze step handles only its own sound. The other named steps close the current music if
   // it is playing.
   if (step == "squeeze") {
-    // Tested for exactly 1 so that the sound starts once per hold and not on each frame of it.
-    if (state.SqueezeFrames == 1) squeeze_.fxPlayer = squeeze_.fx.Play();
-    if (state.SqueezeFrames == 0 && squeeze_.fxPlayer) {
-      (void)squeeze_.fxPlayer.Close();
-      // Clearing the player stops a second Close on the next tick and makes IsSqueezeSoundPlaying
-      // report false.
-      squeeze_.fxPlayer = {};
-    }
+    updateHoldSound(squeeze_, state.SqueezeFrames);
   } else if (resource::CurrentMusicPlayer.IsPlaying()) {
     (void)resource::CurrentMusicPlayer.Close();
   }
@@ -228,11 +265,11 @@
   // Without the key held only the hand is drawn, with no tint and no vignette.
   if (!util::input::IsForwardKeyPressed()) return;
   const double s = nightScale();
-  const double frames = double(state.SqueezeFrames);
-  if (state.SqueezeFrames < kSqueezeHold) {
-    // Falls from 20 towards 0 over the hold: with a hold of 100, frame 50 gives 10. The check
-    // above keeps the quotient below 1, so the result stays between 1 and 20 and fits the byte.
-    const auto e = static_cast<std::uint8_t>(20 - int(frames / kSqueezeHold * 20));
+  const double progress = holdProgress(state.SqueezeFrames);
+  if (progress < 1) {
+    // Falls from 20 towards 0 over the hold: half way through it gives 10. With progress below 1
+    // the result stays between 1 and 20 and fits the byte.
+    const auto e = static_cast<std::uint8_t>(20 - int(progress * 20));
     screen.FillRect(0, 0, float(320 * s), float(s * 180), engine::Color{e, 0, 0, e});
   }
   // The vignette is built on a separate image because DestinationOut erases what lies under the
@@ -241,7 +278,8 @@
   off.Clear();
   squeeze_.effect.Draw(off, engine::DrawImageOptions{});
   if (util::IsDebug() && engine::IsKeyPressed(engine::Key::F1)) off.Fill(engine::Color{255, 255, 255, 255});
-  const double b = 1 - frames / kSqueezeHold;
+  // Never below 0: a negative scale would mirror the mask and open the closed vignette again.
+  const double b = 1 - progress;
   engine::DrawImageOptions mask;
   mask.blend = engine::Blend::DestinationOut;
   mask.geom.Scale(b, b);
